The fixture gives every GrantStore a clock that the test controls, yet no test ever moves it. Codes, access tokens and refreshes are therefore checked only at the moment they are made, and a store whose codes or access tokens never expired would pass. The tests should pin down how long a code and an access token stay good, that a refresh prolongs an expired access token for every store over the same file, and that a code brought again after its minute still ends its grant. These lifetimes are what the sign-in promises its clients, so a regression must not go unnoticed.

The fixture builds each store with a clock lambda that reads `m_now`, so the tests decide what time it is. Nothing in the tests changes `m_now`, however, so every sign-in, every `isLive` and every `refresh` happens in the same second. The control over time exists, but it is not used.

The consequence is a real blind spot. `GrantStore` declares `kCodeLife` as 60 seconds and `kAccessLife` as 3600 seconds, and its contract says that a refresh prolongs the access token. If the expiry comparison were dropped, or if a refresh returned the right token without moving its expiry, each present check would still hold. For instance, the check that the second sign-in stays live is made with no time elapsed, so it says nothing about an hour later.

I want a small helper in the fixture that moves the clock, and I call it `pass`. It takes `std::chrono::seconds` and adds the count to `m_now`. Since each store reads `m_now` through its lambda, one call moves time for all stores of a test, which is what several assistants on one machine experience. Writing to `m_now` directly would also work, but then each test would mix raw integers with the duration constants of `GrantStore`.

Some of the new cases need a code and its exchange as separate steps, with time going by between them. `signIn` does both in one expression, so I split it into `newCode` and `exchange` helpers and let `signIn` combine them. The client, the redirect and the scope stay the same, and `signIn` still calls `value()` on the answer, so a failed exchange still throws there.

For the code I check both sides of its life. A code made at second T and exchanged at T+59 must give tokens, and another code brought exactly 60 seconds after it was made must give none. I can be exact at 60, because `ShortLived` drops an entry once `now - since` has reached its life. The store probably hands `kCodeLife` to it unchanged, as the declared minute suggests.

`ShortLived` also drops an entry whose making lies in the future, so that a clock set back cannot lengthen a life. That rule is easy to lose in a cleanup, because it looks redundant. I therefore make a code, move the clock back by one second and expect no tokens. Then I move the clock forward again and expect none either, because the first attempt has already discarded the code.

In that test I keep only one unused code at a time. It would be shorter to make two codes at the start and use one early and one late, but then the test would also depend on how many codes the store holds, which is a different question. Making each code just before its own case keeps the cause of a failure clear.

For the access token I stay one second away from the boundary on either side. With a sign-in at T, the token must be live at T+3599 and dead at T+3601. The contract does not say which way the second T+3600 itself falls, and a test should not settle that by accident. With the clock fixed, as it is today, only the moment T is ever examined.

Next, a second store is opened over the same file after the expiry. It must also reject the token, which shows that the expiry is kept with the grant and not only in the memory of the store that made it. I then refresh through this second store and expect the same access token, the same scope and no new refresh token, since the contract leaves that absent when the client's own stays good.

The refresh happens at T+3601, so the token should be good until about T+7201. I check through the first store that it is live at T+7200 and dead at T+7202. This catches two different mistakes: a refresh that leaves the old expiry in place, and a refresh that makes the token good for ever.

A code that comes a second time revokes what it gave, and the interesting moment for that is after the code's own minute. By then the code is no longer held among the short-lived values, so the store can only recognise it from the grant itself. The new test exchanges a code, waits 61 seconds, confirms that the access token is still live and brings the code again. It expects no tokens, a dead access token and a refresh that finds no grant.

The existing tests gain from moving time too. Where two stores share a file, the second sign-in now expires for both, and a refresh through `one` must revive it for `other`. Where an unreadable file comes back, I let the token expire after the recovery and refresh it through `started`. Seeing it live again through `running` shows that the long-running store has really returned to reading the file instead of trusting its memory.

In the contended test I move the clock past `kAccessLife` before the code is made and the threads start. The threads' refreshes then have actual work to do, because `own` is expired when they begin, and afterwards its access token must be live. The code has to be made after the clock moves, or it would be too old before any thread could bring it. No thread writes the clock while the others run, so the test gets no new source of timing trouble.

None of this sleeps, so the cases cost no waiting and do not depend on the speed of the machine. All existing checks stay as they are. For the durations I use the `chrono` literals, which need a using directive, and I include `<chrono>` directly because the tests now name its types in their own helper. What the tests expect rests on the declared contract of `GrantStore` and on the rules of `ShortLived`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/Deployment.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,13 +31,19 @@
     return {m_file, [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(m_now)); },
             [this](std::string_view line) { m_complaints.emplace_back(line); }};
   }
+  static std::string newCode(GrantStore &store) {
+    return store.newCode({"client", "http://localhost/", "assistant"});
+  }
+  static std::optional<TokenAnswer> exchange(GrantStore &store, std::string_view code) {
+    return store.exchange(code, "client", "http://localhost/");
+  }
   static TokenAnswer signIn(GrantStore &store) {
     // A full sign-in asks for a code and exchanges it for tokens, with the same client and
     // redirect.
-    return store
-        .exchange(store.newCode({"client", "http://localhost/", "assistant"}), "client", "http://localhost/")
-        .value();
-  }
+    return exchange(store, newCode(store)).value();
+  }
+  // Moves the clock of every store of this test; a negative span sets it back.
+  void pass(std::chrono::seconds span) { m_now += span.count(); }
 
   tests::TemporaryFolder m_folder;
   const fs::path m_file = m_folder.path() / "state" / "velmora" / "sign-ins.json";
@@ -65,7 +73,64 @@
   EXPECT_TRUE(other.revoke(*tokens.refreshToken, "client"));
   EXPECT_FALSE(one.isLive(tokens.accessToken));
   EXPECT_TRUE(one.isLive(second.accessToken));
+  // Time ends the second one's access token for both stores, and a refresh through one prolongs it
+  // for the other too.
+  pass(GrantStore::kAccessLife + 1s);
+  EXPECT_FALSE(one.isLive(second.accessToken));
+  EXPECT_FALSE(other.isLive(second.accessToken));
+  EXPECT_TRUE(one.refresh(*second.refreshToken, "client"));
+  EXPECT_TRUE(other.isLive(second.accessToken));
   EXPECT_THAT(m_complaints, SizeIs(0));
+}
+
+TEST_F(GrantStoreTest, ACodeIsGoodForItsMinuteAndNotLonger) {
+  GrantStore asked = store();
+  const std::string early = newCode(asked);
+  pass(GrantStore::kCodeLife - 1s);
+  EXPECT_TRUE(exchange(asked, early)) << "the last second still counts";
+  const std::string late = newCode(asked);
+  pass(GrantStore::kCodeLife);
+  EXPECT_FALSE(exchange(asked, late));
+
+  // A clock that is set back does not lengthen the life of a code: the code is forgotten for good.
+  const std::string ahead = newCode(asked);
+  pass(-1s);
+  EXPECT_FALSE(exchange(asked, ahead)) << "made in what is now the future";
+  pass(1s);
+  EXPECT_FALSE(exchange(asked, ahead)) << "forgotten already";
+}
+
+TEST_F(GrantStoreTest, AnAccessTokenExpiresAndARefreshProlongsIt) {
+  GrantStore running = store();
+  const TokenAnswer tokens = signIn(running);
+  pass(GrantStore::kAccessLife - 1s);
+  EXPECT_TRUE(running.isLive(tokens.accessToken));
+  pass(2s);
+  EXPECT_FALSE(running.isLive(tokens.accessToken));
+  // A store that starts now learns the expiry from the file, and can still refresh the grant.
+  GrantStore started = store();
+  EXPECT_FALSE(started.isLive(tokens.accessToken));
+  const auto refreshed = started.refresh(*tokens.refreshToken, "client");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->accessToken, tokens.accessToken);
+  EXPECT_EQ(refreshed->scope, tokens.scope);
+  EXPECT_FALSE(refreshed->refreshToken) << "the client's own stays good";
+  // The new life is a whole one, counted from the refresh.
+  pass(GrantStore::kAccessLife - 1s);
+  EXPECT_TRUE(running.isLive(tokens.accessToken));
+  pass(2s);
+  EXPECT_FALSE(running.isLive(tokens.accessToken));
+}
+
+TEST_F(GrantStoreTest, ACodeThatComesAgainAfterItsMinuteStillEndsItsGrant) {
+  GrantStore paid = store();
+  const std::string code = newCode(paid);
+  const TokenAnswer tokens = exchange(paid, code).value();
+  pass(GrantStore::kCodeLife + 1s);
+  EXPECT_TRUE(paid.isLive(tokens.accessToken)) << "the token outlives the code";
+  EXPECT_FALSE(exchange(paid, code));
+  EXPECT_FALSE(paid.isLive(tokens.accessToken));
+  EXPECT_FALSE(paid.refresh(*tokens.refreshToken, "client"));
 }
 
 TEST_F(GrantStoreTest, ADamagedFileIsSetAsideAndNotLost) {
@@ -110,6 +175,11 @@
   // Once the good file is back, the same store sees the old grant again and can refresh it.
   EXPECT_TRUE(started.isLive(tokens.accessToken));
   EXPECT_TRUE(started.refresh(*tokens.refreshToken, "client"));
+  // The store that ran all along reads the file again as well: it sees what the other prolongs.
+  pass(GrantStore::kAccessLife + 1s);
+  EXPECT_FALSE(running.isLive(tokens.accessToken));
+  EXPECT_TRUE(started.refresh(*tokens.refreshToken, "client"));
+  EXPECT_TRUE(running.isLive(tokens.accessToken));
 }
 
 // Six threads bring one code. Exactly one gets tokens, and even that access token is no longer
@@ -117,6 +187,9 @@
 TEST_F(GrantStoreTest, OfManyWhoComeWithOneCodeOneGetsTokensAndNobodyKeepsThem) {
   GrantStore contended = store();
   const TokenAnswer own = signIn(contended);
+  // Expired before the threads start, so that their refreshes have something to prolong.
+  pass(GrantStore::kAccessLife + 1s);
+  EXPECT_FALSE(contended.isLive(own.accessToken));
   const std::string code = contended.newCode({"client", "http://localhost/", "assistant"});
   const tests::Inbox<std::string> given;
   std::vector<std::jthread> threads;
@@ -132,6 +205,7 @@
   threads.clear();
   ASSERT_THAT(given.values(), SizeIs(1));
   EXPECT_FALSE(contended.isLive(given.values().front()));
+  EXPECT_TRUE(contended.isLive(own.accessToken)) << "prolonged by the refreshes";
 }
 
 }  // namespace
